An entity whose court unit code has seven digits cannot fit the six-character field, so the export must report a broken rule and withhold the file. The balance tests check this only for an account line of SaldoMensal.txt, although the comment there also promises it for the cash line. Please cover account lines in RelacionamentoCCorrenteFontePagadora.txt and SaldoInicial.txt, the entity's cash line in SaldoInicial.txt, and the cash total of SaldoMensal.txt when the dialog's unit is too long. Correct lines of other entities must still be formed, since a shifted line would get the whole file refused.

The last test claims more than it checks. Its comment says that both the account's line and the cash line of a unit typed too long are broken rules, but the setup only changes CODAUDESP of entity 3 to 2010033. The closing check even counts one line and remarks that the cash line alone was written. So the cash line appears there as the line that survives, and its own failure is never provoked.

The other two balance files have the same first field. Their row structures carry a court unit code that is meant to be written whole, yet no test gives either file a code longer than six characters. If one of those layouts started to cut the code or to write it at full length, the present checks would stay green, because the units they use, 201001 and 201003, both fit.

This matters because the records have fixed positions. Take entity 3 with the code 2010033. Written at full length, every later field of the line moves one place to the right. Cut to six characters, the code becomes 201003, which looks valid but is not what the accountant entered. The only acceptable result is no line, an error that says where to correct the code, and no file under the court's name.

I want the three files to be held to one rule, so I put the common part into the fixture as expectUnidadeLonga. It looks at the last status line for picture 0 and the expected line count, and it checks that the file is gone. Then it goes through the error log and compares each record's SEQ, TIPO, message and solution. Repeating those checks in four tests would invite them to drift apart.

For SEQ and TIPO the helper compares with the layout's own identity. I do not know the literal tags of the other two files for certain, and the aim here is that an error is filed under the file that produced it. The monthly test still names 30 and SALDO MENSAL literally, so the concrete values stay pinned for that file. It also keeps its check that the ID is 20002.

The solution text is worth checking too, because an error without it leaves the accountant with nowhere to go. The shared field definition for the court unit code pairs the name used in the message with kSolucaoCodigoUG, and the balance records probably take their first field from it, since the message already matches. I therefore compare with that constant and do not copy its long text.

The change of entity 3's code moves into alongaUnidadeDoFundo, which runs the same UPDATE as the present test. The codes are read from the table once and then kept, so each test calls it before anything is generated. A test that changed the code after a first run would still see 201003 and would prove nothing.

For the payment source file I register two accounts in March, 10001 of entity 1 and 20002 of entity 3, with one detail row each. The leading cash line and the line of 10001 are written, so the status shows 2 lines, and the log holds one error. One detail row per account is deliberate: the log keeps only the first error of a TIPO and ID, and two rows of one account would blur the count.

After that run I form the rows again without writing a file. The expected list is an empty record for 20002 and 201001000000001000100004200110012000000 for 10001. This shows that the rejected row yields nothing at all, neither a cut line nor a longer one, and that its neighbour is untouched. The status count alone could not tell which account was dropped.

SaldoInicial.txt needs one more case, because there the cash belongs to each entity and not to the dialog's unit. I give entities 1 and 3 a bank account and a cash account each. Entity 1 keeps its two lines, with 100,00 in the bank and 5,25 in cash, while both rows of entity 3 come back empty. I do not fix the number of errors in this test, because it depends on how the layout names a cash row in the log. The two empty records already prove that both rows were refused.

The cash total of SaldoMensal.txt takes its unit from a different place. It is formed for entity 0, which is not in the table, so the code falls back to the unit held by the dialog. Changing CODAUDESP cannot reach it, and that is why the present test never could. I set params.unit to 2010019 and leave entity 3 at 201003. The line of account 20002 is then written, the cash total is refused, and the status shows 1 line with a single error.

In the same test I put the unit back to 201001 and generate again. The file must now hold the line of 20002 with 300,00 followed by a cash total of 0000000000000,00, with picture 1 and no further error in the log. This is what an accountant does after reading the message, and it confirms that the refusal came from the typed unit and leaves nothing behind for the next run. A fresh layout object serves the second run, so the result does not lean on state left in the first.

I considered turning the last test into a table over the three layouts. The line counts, the sorted records and the origin of the unit differ so much that most of each case would be special, and the literal checks of the monthly file would have to become optional. Separate tests beside the file they concern read better. I also leave the cash line of the payment source file out of this, since it has a record of its own and its behaviour with a long unit still has to be checked before a test can state it.

In the monthly test the message and the line count are now checked through the helper, so neither is lost, and the test gains the solution text and the absence of the file. Its comment has to be narrowed to what it proves, the account line refused while the cash line of the dialog's unit remains, because the other half moves to the new test. The opening comment of the test source also gains the rule. The program itself needs no change: every expectation describes what the export should already do.

@@ -1,7 +1,8 @@
 // RelacionamentoCCorrenteFontePagadora.txt, SaldoInicial.txt and SaldoMensal.txt on a real
 // database: the court source of each bank account after the fixed cash line, the opening balances
 // with the cash of an entity summed under a zero account, and the closing balances of the open
-// accounts followed by the cash total.
+// accounts followed by the cash total. In each of the three, a court unit code longer than its
+// field is a broken rule that rejects the file, never a longer line.
 #include "budget_fixture.h"
 #include "export/layouts/saldos.h"
 
@@ -59,6 +60,28 @@
         sql(QStringLiteral("DELETE FROM CONCILIACAO_SALDO WHERE CONTA = ?"), {QString::fromLatin1(conta)});
         sql(QStringLiteral("DELETE FROM DESCON_DETALHE WHERE CONTA = ?"), {QString::fromLatin1(conta)});
         sql(QStringLiteral("DELETE FROM DESCON WHERE CONTA = ?"), {QString::fromLatin1(conta)});
+    }
+
+    // Entity 3 gets a court unit code of seven digits; call it before anything is generated, the
+    // codes are read once.
+    void alongaUnidadeDoFundo() { sql("UPDATE TABEMPRESA SET CODAUDESP = 2010033 WHERE EMPRESA = 3"); }
+    // The file just generated was rejected for a court unit of seven digits after `linhas` good
+    // lines: nothing under the court's name, and no error in the log but that rule, under the
+    // file's own SEQ and TIPO, with the menu where the code is corrected.
+    void expectUnidadeLonga(const Layout& layout, const QString& linhas) {
+        EXPECT_EQ(status.lines().back().picture, 0);
+        EXPECT_EQ(status.lines().back().lines, linhas);
+        EXPECT_FALSE(fileExists(layout));
+        ASSERT_FALSE(errors.isEmpty());
+        for (int i = 0; i < errors.count(); ++i) {
+            SCOPED_TRACE(i);
+            const ErrorRecord e = errors.record(i);
+            EXPECT_EQ(e.seq, layout.identity().errorSeq);
+            EXPECT_EQ(e.tipo, layout.identity().errorTag);
+            EXPECT_EQ(e.erro,
+                      QStringLiteral("CAMPO CODIGO DA UNIDADE GESTORA COM 7 POSIÇÕES, O LAYOUT ADMITE 6"));
+            EXPECT_EQ(e.solucao, kSolucaoCodigoUG);
+        }
     }
 
     const QDate jan{2019, 1, 10};
@@ -108,6 +131,22 @@
         EXPECT_EQ(picture, c.expected.isEmpty() ? 3 : 1);
     }
     EXPECT_EQ(errors.count(), 0);
+}
+
+// The account of the long unit has no line; the cash line and the other account's are formed.
+TEST_F(SaldosTest, SourceOfAnAccountWhoseCourtUnitIsTooLong) {
+    alongaUnidadeDoFundo();
+    conta("10001", 1, "001", "0042", "1111001", mar, mar);
+    detalhe("10001", 1, "111115000", "001", "0");
+    conta("20002", 3, "104", "0300", "1111002", mar, mar);
+    detalhe("20002", 1, "111110200", nullptr, "0");
+
+    RelacionamentoCCorrenteFontePagadoraLayout layout(services());
+    generate(layout);
+    EXPECT_EQ(errors.count(), 1);
+    expectUnidadeLonga(layout, QStringLiteral("2"));  // the cash line and 10001
+    const QString a10001 = QStringLiteral("201001000000001000100004200110012000000");
+    EXPECT_EQ(records(layout), (QStringList{QString(), a10001}));
 }
 
 // ---------------------------------------------------------------- SaldoInicial.txt
@@ -160,6 +199,27 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(skipped, 1);  // 70007: its detail rows hold no balance
     EXPECT_EQ(errors.count(), 0);
+}
+
+// Here the cash is each entity's own: the long unit loses its bank line and its cash line alike.
+TEST_F(SaldosTest, OpeningBalancesOfAnEntityWhoseCourtUnitIsTooLong) {
+    alongaUnidadeDoFundo();
+    const QDate aberta(2019, 1, 1);
+    conta("10001", 1, "001", "0042", "1111001", jan, aberta);
+    detalhe("10001", 1, "111115000", "001", "100.00");
+    conta("C1", 1, "000", "0001", "3111001", jan, aberta);
+    detalhe("C1", 1, "111110101", nullptr, "5.25");
+    conta("20002", 3, "104", "0300", "1111002", jan, aberta);
+    detalhe("20002", 1, "111110200", nullptr, "300.00");
+    conta("C2", 3, "000", "0001", "3111002", jan, aberta);
+    detalhe("C2", 1, "111110101", nullptr, "2.00");
+
+    SaldoInicialLayout layout(services());
+    generate(layout);
+    expectUnidadeLonga(layout, QStringLiteral("2"));  // both lines of entity 1
+    const QString caixa = QStringLiteral("20100100000000000000000010000000000000005,251000000");
+    const QString a10001 = QStringLiteral("20100100000000100010000420010000000000100,002000000");
+    EXPECT_EQ(records(layout), (QStringList{QString(), QString(), caixa, a10001}));
 }
 
 // ---------------------------------------------------------------- SaldoMensal.txt
@@ -229,10 +289,10 @@
     EXPECT_EQ(errors.count(), 0);
 }
 
-// A court unit of seven digits cannot be written whole: the account's line and the cash line of a
-// unit typed that long are broken rules under the file's TIPO, never longer lines.
+// A court unit of seven digits cannot be written whole: the line of its account is a broken rule
+// under the file's TIPO, never a longer line. The cash line is of the dialog's unit and stays.
 TEST_F(SaldosTest, ACourtUnitCodeTooLongForItsField) {
-    sql("UPDATE TABEMPRESA SET CODAUDESP = 2010033 WHERE EMPRESA = 3");
+    alongaUnidadeDoFundo();
     conta("20002", 3, "104", "0300", "1111002", jan, QDate(2019, 1, 1));
     detalhe("20002", 1, "111110200", nullptr, "300.00");
     SaldoMensalLayout layout(services());
@@ -244,8 +304,30 @@
     EXPECT_EQ(e.seq, 30);
     EXPECT_EQ(e.tipo, QStringLiteral("SALDO MENSAL"));
     EXPECT_EQ(e.id, QStringLiteral("20002"));
-    EXPECT_EQ(e.erro, QStringLiteral("CAMPO CODIGO DA UNIDADE GESTORA COM 7 POSIÇÕES, O LAYOUT ADMITE 6"));
-    EXPECT_EQ(status.lines().back().lines, QStringLiteral("1"));  // the cash line alone was written
+    expectUnidadeLonga(layout, QStringLiteral("1"));  // the cash line alone was written
+}
+
+// The cash total is of the unit typed in the dialog: typed with seven digits it is the broken
+// rule, and typed right afterwards the same data gives the whole file.
+TEST_F(SaldosTest, ACashTotalWhoseCourtUnitIsTooLong) {
+    conta("20002", 3, "104", "0300", "1111002", jan, QDate(2019, 1, 1));
+    detalhe("20002", 1, "111110200", nullptr, "300.00");
+
+    params.unit = QStringLiteral("2010019");
+    SaldoMensalLayout longa(services());
+    generate(longa);
+    EXPECT_EQ(errors.count(), 1);
+    expectUnidadeLonga(longa, QStringLiteral("1"));  // the account's line alone was written
+
+    params.unit = QStringLiteral("201001");
+    const QString a20002 = QStringLiteral("20100300000000200020003001040000000000300,001000000");
+    const QString caixa =
+        QStringLiteral("2010010000000000000000000000") + QStringLiteral("0000000000000,001000000");
+    SaldoMensalLayout certa(services());
+    int picture = -1;
+    EXPECT_EQ(generate(certa, &picture), lines(QStringList{a20002, caixa}).toLatin1());
+    EXPECT_EQ(picture, 1);
+    EXPECT_EQ(errors.count(), 1);  // no other error than the first run's
 }
 
 }  // namespace
